The radio kind gives either the program's own radio folder or the one under the second data root. A player who wants their own music on the radio therefore has to put it into the installed copy or the shared data, where replacing the game can delete it. Let the player keep a `sound\radio` folder in the written-files folder, and use it for the radio when it holds at least one ordinary file. Stray subfolders or hidden files there must not silence the shipped radio. Without such a folder, the radio lookup must give the same result as today.

Today the radio branch of `FormPath` has two candidates. It returns root A's radio folder when `HasEntries` finds anything in it, and root B's radio folder otherwise. `mWrittenRoot` takes no part in that choice, although `WrittenFilesFolder` exists precisely so that what the player made survives an installed copy being deleted or replaced. Music a player adds for the radio belongs in that group, but the lookup gives it no place there.

The radio kind yields a folder and not a file, so whoever asks for it probably lists that folder and plays what it finds. I can only return one folder, which means the player's folder replaces the shipped one and is not merged with it. Merging would need a different result type and changes in the callers. Replacement also matches the existing rule, where root A's folder hides root B's completely. I put the player's folder first, because behind root A it would be ignored whenever the program's folder lists any radio entry.

I don't want to reuse `HasEntries` for the new candidate. It accepts any name except "." and "..", so an empty subfolder or a hidden file left by a file manager would count. In the player's folder that would switch the radio to a place with nothing to play. `platform::FoundFile` already carries `isFolder`, so a stricter test is easy: at least one entry that is not a folder and whose name does not start with a dot. I leave root A on its present rule, because tightening it would change results for existing installations. The new test does not check the file type, since this code has no knowledge of which formats the radio accepts.

Two conditions have to hold before the player's folder is even listed. If `mWrittenRoot` is empty, the joined path would be the relative `sound\radio\`, and the lookup could pick up an unrelated folder under the working folder, so that case is skipped. If the joined path does not fit in `platform::kMaxPath`, returning it would make `GetPathString` fail its length check, and the radio would lose a shipped folder that works today. Such a folder is therefore passed over as well.

Take a written root of `\data\halvorine\` and a root A of `\opt\game\` whose radio folder lists entries. With `station.wav` in `\data\halvorine\sound\radio\`, the present lines still give `\opt\game\sound\radio\`, while the new ones give `\data\halvorine\sound\radio\`. If the player's folder holds only `.directory` or a subfolder called `old`, both give `\opt\game\sound\radio\`.

For the length limit, take a written root of 250 characters. Adding the 12 characters of `sound\radio\` makes 262, which is not below the `kMaxPath` of 260, so the choice falls through to root A and then root B exactly as it does now.

The guard in `GetPathString` keeps its condition. It exempts `kDataRadio` from the `HasWrittenRoot` check, and that remains right because the radio can do without a written folder. Its comment does need mending, though: it says that the kinds resolving through the written folder fail there, and the radio now looks in that folder without failing. The choice itself goes into a free function beside the other helpers, which takes the roots as arguments, so the class declaration stays as it is. The cost is at most one more folder listing per radio lookup when a written root is set.

A test should pin the order with files in all three radio folders, then with the player's folder missing, empty, holding only a dot file and holding only a subfolder. It should also cover an unset written root, where the call must still return 1 with a shipped folder, and a written root long enough to push the joined path over the limit. Setting `HALVORINE_WRITE` before `SetRoots` should be enough to arrange these cases, except the unset written root, which needs `HALVORINE_WRITE`, `XDG_DATA_HOME` and `HOME` all cleared.

@@ -1,7 +1,8 @@
 /*
  * Works out where the game's data is read and written. SetRoots stores two roots, each ending in a
  * backslash, and the written-files folder. A kind's number indexes mFolders. Shipped kinds try
- * root A and then root B, the radio kind gives a folder, and every other kind is a player file.
+ * root A and then root B. The radio kind gives a folder, which is the player's own in the
+ * written-files folder when that one holds files. Every other kind is a player file.
  * GetDataPath goes through the global gDataPaths.
  */
 #include "Drovane/files/DataPaths.h"
@@ -32,6 +33,29 @@
   platform::FindFiles(folder + "*.*", found);
   return std::any_of(found.begin(), found.end(),
                      [](const platform::FoundFile& file) { return file.name != "." && file.name != ".."; });
+}
+
+// Whether the folder holds a file that is not hidden. Subfolders and the dot files that file
+// managers leave behind do not count.
+bool HasVisibleFiles(const std::string& folder) {
+  std::vector<platform::FoundFile> found;
+  platform::FindFiles(folder + "*.*", found);
+  return std::any_of(found.begin(), found.end(), [](const platform::FoundFile& file) {
+    return !file.isFolder && !file.name.empty() && file.name.front() != '.';
+  });
+}
+
+// The player's own radio folder (sound\radio in the written-files folder) when it holds a
+// file, else root A's when it lists anything, else root B's. The folders are not merged.
+std::string ChooseRadioFolder(const std::string& writtenRoot, const std::string& rootA,
+                              const std::string& rootB, const std::string& folder) {
+  // With no written folder the player's path would be relative, so it is not tried.
+  if (!writtenRoot.empty()) {
+    std::string own = writtenRoot + folder;
+    // One that is too long is passed over, so that the shipped radio still plays.
+    if (own.size() < platform::kMaxPath && HasVisibleFiles(own)) return own;
+  }
+  return (HasEntries(rootA + folder) ? rootA : rootB) + folder;
 }
 
 bool ExistsWithin(const std::string& path) {
@@ -74,10 +98,8 @@
 
 std::string DataPaths::FormPath(int32_t kind, const std::string& name) const {
   if (kind == kDataRadio) {
-    const std::string& folder = mFolders[kDataRadio];
-    // Root A's radio folder is used when it lists anything, or else root B's; no file name is
-    // added.
-    return (HasEntries(mRootA + folder) ? mRootA : mRootB) + folder;
+    // This kind gives a folder; no file name is added.
+    return ChooseRadioFolder(mWrittenRoot, mRootA, mRootB, mFolders[kDataRadio]);
   }
   if (!LooksInBothRoots(kind)) return WrittenFileToRead(name);
   const std::string& folder = mFolders[static_cast<size_t>(kind)];
@@ -97,7 +119,8 @@
 
 int DataPaths::GetPathString(int32_t kind, uint32_t, const std::string& name, std::string& out) const {
   out.clear();
-  // Only kinds that resolve through the written folder fail here; HasWrittenRoot logs why.
+  // Only player files need the written folder, so only they fail here; HasWrittenRoot logs why.
+  // The radio kind looks there too, but has the two roots to fall back on.
   if (!LooksInBothRoots(kind) && kind != kDataRadio && !HasWrittenRoot()) return 0;
   std::string path = FormPath(kind, name);
   if (path.size() >= platform::kMaxPath) {
